The member set tests compare the actual numbers only for a sample of the sheet's members. For the others only the counts are checked, and many members of a row share a count, so two swapped members could pass unnoticed. Please have the tests compare the numbers each set-naming member names, and those it kills alone, with the reference rules, reporting any fault under that member's name.

The slot `sampleOfEveryRow` does the right comparison: `differenceFrom` sets the engine's answer beside a rule from the reference header and gives an empty string when they agree. As its name says, though, it does so for a sample. The slot for `--members` reaches every member, but it has only the printed counts to go by. A member outside the sample can therefore hold entirely wrong numbers, as long as there are the right number of them.

That is a realistic fault, because equal counts are common within a row. `Check_hewei_sha1(1)` stands for thousands digit 1 and `Check_hewei_sha1(2)` for thousands digit 2, and each names 1000 numbers. If the engine swapped the two sets, both counts would still be 1000. With a comparison by number, `Check_hewei_sha1(1)` fails at the first number where the set and the rule disagree: 1000 is missing from the set, so `differenceFrom` returns "1000 out" instead of an empty string. With the correct set, 1000 to 1999 are in, everything else is out, and the result is empty.

I add a data-driven slot, `everyMemberHoldsItsOwnNumbers`, with one row for each name that `expectedMembers` gives. A plain loop in a single function would be shorter, but the first failed check would end it and hide any further faults. With one row per member, Qt Test reports each faulty member by name, and one member can be run alone. I take the names from `expectedMembers` rather than from `members_naming_sets`, so that the engine does not decide which members get examined. The sample stays as it is, because its rows also carry literal counts, and those are a check on the rules themselves that a comparison with the same rules cannot replace.

Both halves of `MemberSets` need comparing. For a member that kills, `killsAlone` equals `named`; for one that says what stays, it is the rest of the numbers. Passing `!rule->kept` as the wanted value covers both cases, just as the sample does. `C_bi(0)`, the ratio 0:4 of big to small digits, is a kept member: its rule holds for 0000, so 0000 belongs in `named` and must be absent from `killsAlone`. Were its sets swapped with those of `C_bi(4)`, which also names 625 numbers, the first comparison would return "0000 out". I could derive the second set with `complement()` instead, but going back to the rule keeps the expectation independent of the engine's set operations.

A missing entry must not turn into a null dereference. `member_sets` returns `nullptr` for a name it does not know, and `namedRule` returns an empty optional, so the slot verifies each before using it, in separate checks that show which side lacks the member. The cost is two passes over the 10000 numbers per member, which is probably modest even for the pattern members, whose rules build a string for each number. Nothing outside the test class has to change.

@@ -14,6 +14,8 @@
     void theMembersThatNameASet();
     void sampleOfEveryRow_data();
     void sampleOfEveryRow();
+    void everyMemberHoldsItsOwnNumbers_data();
+    void everyMemberHoldsItsOwnNumbers();
     void commandLineListsEveryMember();
 };
 
@@ -102,6 +104,30 @@
     QCOMPARE(differenceFrom(sets->killsAlone, *rule, !rule->kept), QString());
 }
 
+void TestMemberSets::everyMemberHoldsItsOwnNumbers_data()
+{
+    // One row a member, so that a fault is reported under the member's own name.
+    QTest::addColumn<QString>("member");
+    const QStringList members = expectedMembers();
+    for (const QString &member : members)
+        QTest::newRow(qPrintable(member)) << member;
+}
+
+void TestMemberSets::everyMemberHoldsItsOwnNumbers()
+{
+    // The sample leaves most members out, and the command line prints counts,
+    // which members of one row often share: a set that belongs to a neighbour
+    // shows only when the numbers themselves are compared.
+    QFETCH(QString, member);
+    const MemberSets *sets = member_sets(member);
+    QVERIFY(sets);
+    const std::optional<NamedRule> rule = namedRule(member);
+    QVERIFY(rule.has_value());
+    QCOMPARE(differenceFrom(sets->named, *rule, true), QString());
+    // The numbers killed alone: the named ones, or the rest where the member says what stays.
+    QCOMPARE(differenceFrom(sets->killsAlone, *rule, !rule->kept), QString());
+}
+
 void TestMemberSets::commandLineListsEveryMember()
 {
     QProcess shrink;
